The save tests barely look at what a past life keeps. The round trip of the book of past lives reads back the name, the friends and one milestone age, and the record it saves leaves many fields at their defaults, such as 灵石, 道侣, 胜 and 负. A field dropped or mixed up on the way through the file would go unnoticed, and the player would find a wrong summary of an ended life. Please have the tests save a fully filled record and check every field of it, both after a plain reload and after recovery from the backup.

The builder 一世 sets the number, name, age, realm index, realm name, ending, friends, one milestone and the date. A 往生记录 holds more than that: portrait layers, 性别, 出身, 资质, 天赋, 最高境界年龄, 灵石, 道侣, pets, treasures, techniques, 胜 and 负. These stay at the struct's defaults, so the saved record carries empty strings, empty lists and zeros in those fields.

The assertions are the other half of the problem. After reloading, the round trip compares 名称, 好友 and the age of the first milestone. 结局 and 日期 are filled by the builder, but nothing compares them at the end of that test. The recovery test checks that one record is present and that its name is "前世", which says little about whether the rest of that life came back from the backup.

Both halves have to change together. If I only compare more fields, a dropped 灵石 still reads as 0 on both sides and passes. If I only fill more fields, nobody looks at them. So 一世 has to give each field a value that differs from its default, and one comparison has to go through the whole record.

Take 灵石 as an example. With the present lines the record is saved with 0, so a reader that forgets the field also produces 0, and no assertion mentions it anyway. With the new lines the builder stores 6'000'000'789, and the same mistake gives 0 against 6000000789 and fails. The amount is above the 32-bit range on purpose: a reader that narrowed it to 32 bits would return 1705033493, which fails too. 胜 and 负 show the other kind of mistake. Today both are 0, so exchanging them changes nothing. With 17 and 5, an exchange fails on both lines.

往生记录 has no operator==, and 里程碑 has none either, so EXPECT_EQ on two whole records does not compile. Defining the operator belongs to the model's header, and production code should not grow one just for a test. Comparing the serialized text of both roots is tempting, but a field that the writer omits is missing from both texts, so they would still agree. A comparison by hand, 比较往生, avoids both problems, and each failure names the field concerned. I place it right after 一世, so that the values and their checks are read together.

The milestones need some care. Their count must be equal before the loop indexes the second list, so that check is an ASSERT_EQ, while the others are EXPECT_EQ and let the comparison continue. An ASSERT_EQ leaves only the function it stands in, so I compare 日期 before it, and an unequal count does not hide a wrong date. In the recovery test the comparison runs once per damaged variant, and a SCOPED_TRACE with 坏 tells which variant a failure belongs to, as the messages on the neighbouring checks already do.

最高境界年龄 is derived as 年龄 - 1, because a fixed age could exceed the age at death for some callers. For the life in the round trip that gives 87 beside 88, so the two ages cannot be confused without a failure. The portrait has four layers, since that is what the field is meant to hold. The comment above 一世 says that ending, friends, milestone and date are the same for each life. That no longer covers everything, so it has to describe the derived age and the other constant fields as well.

What the tests pin down is that a record equals the one that was put into the book, first after an ordinary save and load, then after the backup replaces a damaged file. The existing assertions stay, because their literal values also guard the builder itself. I expect the new checks to hold, since the save format is meant to keep the whole book, but the serializer probably lists the fields one by one, and running the tests has to confirm that none is missing there.

@@ -722,8 +722,9 @@
 
 namespace {
 
-// Builds a past life; ending, friends, milestone and date are the same for each, so tests vary
-// only number, name, age and realm.
+// Builds a past life with no field left at its default, so one missing from the save shows up.
+// Tests vary only number, name, age and realm; the age at the highest realm follows the age, and
+// the rest is the same for each.
 往生记录 一世(int64_t 编号, const std::string& 名, int32_t 年龄, int32_t 境界索引) {
     往生记录 r;
     r.编号 = 编号;
@@ -731,11 +732,54 @@
     r.年龄 = 年龄;
     r.最高境界索引 = 境界索引;
     r.最高境界 = "境界" + std::to_string(境界索引);
+    r.最高境界年龄 = 年龄 - 1;
+    r.皮肤 = {"皮肤/男/头发（后）1", "皮肤/男/头像男1", "皮肤/男/衣服1", "皮肤/男/头发（男）1"};
+    r.性别 = "男";
+    r.出身 = "农家";
+    r.资质 = "中等";
+    r.天赋 = 61;
     r.结局 = "寿终";
+    r.灵石 = 6'000'000'789;  // beyond 32 bits
+    r.道侣 = "白芷";
     r.好友 = {"甲", "乙"};
+    r.宠物 = {"赤焰狐"};
+    r.法宝 = {"青锋剑", "玄铁甲"};
+    r.功法 = {"长春诀"};
+    r.胜 = 17;
+    r.负 = 5;
     r.里程碑列表 = {{12, "突破至炼气"}};
     r.日期 = "2026-12-23";
     return r;
+}
+
+// Compares every field of a past life by hand, since the record has no operator==.
+void 比较往生(const 往生记录& a, const 往生记录& b) {
+    EXPECT_EQ(a.编号, b.编号);
+    EXPECT_EQ(a.名称, b.名称);
+    EXPECT_EQ(a.皮肤, b.皮肤);
+    EXPECT_EQ(a.性别, b.性别);
+    EXPECT_EQ(a.出身, b.出身);
+    EXPECT_EQ(a.资质, b.资质);
+    EXPECT_EQ(a.天赋, b.天赋);
+    EXPECT_EQ(a.年龄, b.年龄);
+    EXPECT_EQ(a.最高境界, b.最高境界);
+    EXPECT_EQ(a.最高境界索引, b.最高境界索引);
+    EXPECT_EQ(a.最高境界年龄, b.最高境界年龄);
+    EXPECT_EQ(a.结局, b.结局);
+    EXPECT_EQ(a.灵石, b.灵石);
+    EXPECT_EQ(a.道侣, b.道侣);
+    EXPECT_EQ(a.好友, b.好友);
+    EXPECT_EQ(a.宠物, b.宠物);
+    EXPECT_EQ(a.法宝, b.法宝);
+    EXPECT_EQ(a.功法, b.功法);
+    EXPECT_EQ(a.胜, b.胜);
+    EXPECT_EQ(a.负, b.负);
+    EXPECT_EQ(a.日期, b.日期);
+    ASSERT_EQ(a.里程碑列表.size(), b.里程碑列表.size());
+    for (std::size_t i = 0; i < a.里程碑列表.size(); ++i) {
+        EXPECT_EQ(a.里程碑列表[i].年龄, b.里程碑列表[i].年龄);
+        EXPECT_EQ(a.里程碑列表[i].文字, b.里程碑列表[i].文字);
+    }
 }
 
 }  // namespace
@@ -770,6 +814,7 @@
     EXPECT_EQ(新->往生.记录[0].名称, "前世");
     EXPECT_EQ(新->往生.记录[0].好友, (std::vector<std::string>{"甲", "乙"}));
     EXPECT_EQ(新->往生.记录[0].里程碑列表[0].年龄, 12);
+    比较往生(根->往生.记录[0], 新->往生.记录[0]);
 }
 
 TEST_F(存档Test, AFileOfTheFirstFormatReadsWithAnEmptyStory) {
@@ -828,6 +873,8 @@
         EXPECT_FALSE(读.搁置文件.empty()) << 坏;
         ASSERT_EQ(读.存档->往生.记录.size(), 1u) << 坏;
         EXPECT_EQ(读.存档->往生.记录[0].名称, "前世");
+        SCOPED_TRACE(坏);
+        比较往生(根->往生.记录[0], 读.存档->往生.记录[0]);
         EXPECT_EQ(读.存档->存档数组[2]->角色->名称, "林小凡");  // never a lost life
     }
 }
